After every add or edit, and after every confirmed delete, the preference list jumps back to its first record, even when the entry window was closed without saving. Anyone working through a long list has to find their place again each time, and a second press of Delete then targets the wrong preference.

The list should keep the user's place. An edited preference stays selected, a newly added one becomes selected, and a delete leads to the record that takes the deleted one's row. The selected record should be in view. Answering No to the delete question should leave the whole row selected.

LoadPreferenceList rebuilds the grid from nothing. It cuts Flx1 to one row, reads the records back in, and then selects row 1 across both columns whenever there is at least one record. The comment above the function says so openly: the selection goes back to the first preference, not to the one worked on. Each of the three actions ends in this function, so each of them loses the user's place.

The cause is that nothing about the old state survives the rebuild. By the time the selection is set, the previous rows are gone, and the literal 1 is the only row the code can choose. The place therefore has to be read before SetRows(1) runs and applied after the records are back.

An example shows the cost. Take a list of ALPHA, BETA and GAMMA with GAMMA selected in row 3. Editing its value and saving currently leaves row 1 selected, which is ALPHA. If the user then presses Delete, the question is about ALPHA. The question does name the preference, so an attentive user is safe, but the list still points at something they did not choose.

I want to remember the selected record mainly by its shown name. A row number alone is not enough, because the table is read again and another user may have added or removed records in the meantime. The name also suits an edit, because the entry window locks the name and only the value changes. With the new code, GAMMA is found again in row 3 and stays selected.

A name alone is not enough either, because after a delete it no longer exists. For that case I keep the old row number as well and clamp it to the rows that are left. Deleting BETA from row 2 selects row 2 again, which is now GAMMA. Deleting GAMMA from row 3 leaves two records, so the clamp gives row 2, which is BETA. If the delete itself fails, the name is still found and the record stays selected.

The first load goes through the same function, so it must still give row 1. A grid that has not been filled starts with two rows, with row 1 current and an empty text in it. An empty name is never looked up, so the row number decides and row 1 is selected as today. If the current row is 0, the saved place keeps its default row of 1. This also stops the heading text "Variable" from being treated as a preference name.

If the table cannot be read, the grid holds only its headings. The present code selects nothing then, and I keep that with a check on Rows() before anything is selected. The place is read inside its own core::Guard, so a failure there leaves the defaults, which again mean the first record. The count in Label51 does not depend on any of this.

The selection is of little use if it is scrolled out of sight. I therefore save TopRow with the place and set it again after the rebuild, so the list does not slide under the user. After that, if the selected row is not visible, it becomes the top row. SetTopRow clamps its argument, so a shorter list after a delete needs no extra handling.

Adding needs something more, because the record to select did not exist before the window opened. Command10_Click can take the name from the entry window once Show returns. A FormSlot keeps an unloaded form until the slot is next touched, so the text box can still be read at that point. The program probably hands out its forms through such a slot, as the comments in form.h describe. I read the text inside the same guard as Show, so a window that fails to open leaves the name empty.

The typed text has to be converted before it is compared with the grid. Passing it through Stored and then Shown gives exactly the form in the list, so a typed "don't " becomes DON'T. Comparing the raw text would miss almost every name typed in lower case.

The typed name does not prove that anything was saved. Someone may type a name, then close the window, and the row they came from should stay selected. So I check whether the name is listed before the reload and again after it, and move only when it has newly appeared. If the user types "color" while COLOR is already listed and then closes, the selection stays where it was. If they type a new name and close, the name is absent after the reload and nothing moves.

I considered comparing the full set of names before and after the add instead. It would avoid reading the entry window, but on shared data it could pick a record that somebody else added since the last load. The typed name identifies the right record directly. Changing the signature of LoadPreferenceList to take a target name is also unattractive, because the function is public in the class. File-local helpers that work on the grid are enough.

Command8_Click has a smaller form of the same problem. SelectedName makes column 0 current, and setting Col on a FlexGrid collapses the selection to a single cell. After a Yes, the reload restores the whole row, but after a No the handler simply returns and leaves one cell selected. Selecting the current row again before that return fixes it, and the row is certainly a record there because the name was not empty.

A test should cover an edit on a row other than the first, a delete in the middle and one at the end, and the delete of the only record. It should add a name that sorts into the middle and expect that row, then close the entry window with a typed but unsaved name and expect the old row. It should also check that ColSel is 1 after a No. A first load should still select row 1, which is the behaviour that must not move.

@@ -1,5 +1,8 @@
 // The preference variables editor and its entry window.
 #include "reports/frmPreferences.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/failure.h"
 #include "core/pickers.h"
@@ -23,6 +26,54 @@
 // the typed case is not stored.
 std::string Shown(const vb::Variant& v) {
   return vb::Replace(vb::Trim(v.isNull() ? std::string() : vb::CStr(v)), "`", "'");
+}
+
+// Where the user is in the list: the selected record, by name and by row, and the first row in
+// view. The defaults are the place in a list just opened.
+struct ListPlace {
+  std::string name;  // as shown; empty when no record is selected
+  long row = 1;
+  long topRow = 1;
+};
+
+ListPlace PlaceIn(const ui::FlexGrid& grid) {
+  ListPlace place;
+  place.topRow = grid.TopRow();
+  // Row 0 holds the headings, and "Variable" is not a name to look for.
+  if (grid.Row() > 0) {
+    place.row = grid.Row();
+    place.name = grid.TextMatrix(place.row, 0);
+  }
+  return place;
+}
+
+// The row of the record shown with this name; 0, the heading row, when there is none.
+long RowOfName(const ui::FlexGrid& grid, const std::string& name) {
+  if (name.empty()) return 0;
+  for (long row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, 0) == name) return row;
+  }
+  return 0;
+}
+
+// Selects a record across both columns and brings it into view. Row and Col go first, because
+// setting them collapses the selection.
+void SelectRecord(ui::FlexGrid& grid, long row) {
+  grid.SetRow(row);
+  grid.SetCol(0);
+  grid.SetRowSel(row);
+  grid.SetColSel(1);
+  if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+}
+
+// Goes back to a place after the list was rebuilt. A record that is gone gives way to the one now
+// in its row, or to the last one. A list with headings alone has nothing to select.
+void ReturnTo(ui::FlexGrid& grid, const ListPlace& place) {
+  if (grid.Rows() < 2) return;
+  long row = RowOfName(grid, place.name);
+  if (row == 0) row = std::clamp(place.row, 1L, grid.Rows() - 1);
+  grid.SetTopRow(place.topRow);
+  SelectRecord(grid, row);
 }
 
 }  // namespace
@@ -90,8 +141,11 @@
 
 // Rebuilds the whole grid from the table, and is called again after each add, edit or delete. The
 // steps are guarded apart, so an unreadable table leaves the headings and a count of 0. The
-// selection goes back to the first preference, not to the one worked on.
+// selection stays on the preference it was on; the first load selects the first one.
 void frmPreferences::LoadPreferenceList() {
+  // Read before the rows are dropped, as nothing of the old list is left after that.
+  ListPlace place;
+  core::Guard(p_, [&] { place = PlaceIn(Flx1); });
   core::Guard(p_, [&] {
     // Cutting the grid to one row drops the records of the previous load.
     Flx1.SetRows(1);
@@ -117,16 +171,7 @@
       Flx1.SetTextMatrix(row, 1, Shown(rs.Value("PrefVal")));
     }
   });
-  core::Guard(p_, [&] {
-    // Selects the first record across both columns; a list with headings alone has nothing to
-    // select.
-    if (Flx1.Rows() > 1) {
-      Flx1.SetRow(1);
-      Flx1.SetCol(0);
-      Flx1.SetRowSel(1);
-      Flx1.SetColSel(1);
-    }
-  });
+  core::Guard(p_, [&] { ReturnTo(Flx1, place); });
   core::Guard(p_, [&] { Label51.SetCaption(std::to_string(Flx1.Rows() - 1)); });
 }
 
@@ -142,13 +187,27 @@
   return name;
 }
 
+// Selects the added preference. The entry window does not tell whether it saved, so the typed name
+// counts as added when the list has it after the reload and did not have it before.
 void frmPreferences::Command10_Click() {
+  std::string typed;
   core::Guard(p_, [&] {
     frmPreferenceAdd& add = p_.Form<frmPreferenceAdd>();
     add.Picture2.SetPicture(Picture2.GetPicture());
     add.Show(ui::vbModal);
-  });
+    // The closed window keeps its text until the form is next asked for.
+    typed = add.Text2.Text();
+  });
+  // The list shows "don't " as DON'T.
+  const std::string name = Shown(vb::Variant(Stored(typed)));
+  bool wasListed = true;
+  core::Guard(p_, [&] { wasListed = RowOfName(Flx1, name) > 0; });
   LoadPreferenceList();
+  if (wasListed) return;
+  core::Guard(p_, [&] {
+    const long row = RowOfName(Flx1, name);
+    if (row > 0) SelectRecord(Flx1, row);
+  });
 }
 
 void frmPreferences::Command11_Click() {
@@ -181,7 +240,11 @@
                                 ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
                                 "Delete Preference?");
   });
-  if (answer != ui::vbYes) return;
+  if (answer != ui::vbYes) {
+    // Reading the name has narrowed the selection to one cell, so the whole row is selected again.
+    core::Guard(p_, [&] { SelectRecord(Flx1, Flx1.Row()); });
+    return;
+  }
   core::Guard(p_, [&] {
     jet::Database db = p_.OpenData(core::kQTasks);
     // The shown DON'T is looked for as DON`T, the form in the table.
